The round-trip test for the QSO log codec only shows that the codec agrees with itself. If encoding and decoding shared the same mistake, such as two swapped keys, or if a control character were written raw, the test could still pass, and only the first sample record has its fields compared. The log is also read by other code, so its tests should hold the written bytes to the form QsoRecord defines and to an independent strict JSON parser. They should check every sample record completely, and confirm that each text key fills its own field and rejects values of the wrong kind.

writesWhatItReads encodes two records, decodes the bytes, requires the re-encoding to be byte-identical, and compares the first thirteen entries of fields for records[0]. Each of these steps has QsoLogCodec on both sides. The test therefore proves that encode and decode are inverse to each other for those inputs, but it does not prove that the bytes in between are the log format.

Swapped keys show the problem. The fixture record has "2M" as its txBand and "70CM" as its rxBand. Suppose encode wrote txBand under "rxBand" and rxBand under "txBand", and decode made the same exchange. The decoded record would hold "2M" and "70CM" in the right places again, the second encoding would equal the first, and the present test would pass on a log whose bands are swapped for every other reader.

Escaping has the same weakness. The comment in writesWhatItReads says that encode must escape the quote, the backslash, the raw control character and the tab. For the quote and the backslash the round trip does enforce that. For the control characters it only does so if decode refuses them raw, and decode is meant to match QJsonDocument, which probably accepts them. In that case an encoder that wrote the byte 0x01 unescaped would pass today, because the lenient reader would simply give it back.

The second record is also checked less than it appears. Its timestamp is 2024-05-01T12:34:56.789123Z, chosen for its microseconds and its UTC flag, yet only index 0 goes through the field comparison. If encode dropped the last three digits, the bytes would end in .789Z, the decoded record would encode to .789Z again, and the byte comparison would still hold. With every record compared, the expected text keeps .789123Z and such a loss fails.

What is missing is a judge that is not the codec. QsoRecord::toJson is the natural one for writing, since it is declared as the object of the log file, with the twelve texts followed by the timestamp's text. I build an array of those objects, parse the encoded bytes with nlohmann::ordered_json, and compare the two. ordered_json keeps the key order, so a correct set of keys in the wrong order fails as well.

I could compare the encoded bytes directly with the dump of the expected array. That would be stricter, but it would also pin choices that JSON leaves open, such as whether a slash is escaped or how a control character is spelled, and I would have to check first that both writers make the same choices. Parsing the bytes and dumping both sides through the same library removes those differences. It still leaves a readable text for QCOMPARE to show on a failure.

The parser's strictness is what closes the gap for control characters. nlohmann's parser refuses an unescaped control character inside a string, so with the byte 0x01 left raw the result is discarded and the test fails at that point. I pass false for the exception argument, because a failed QVERIFY is a clearer outcome here than an exception leaving a test function. The parser does tolerate a leading byte order mark, so a separate check requires the bytes to begin with "[{", which also rules out a blank or newline there.

I read the same bytes through throughDocument as well and compare every field with the sample. This is the path the rest of the test class already treats as the reference, so it confirms that a document-based reader gets the same contacts back. It costs only a few lines, because the loop is the same one the round-trip test needs, and a small helper can supply the expected fields to both.

That helper has to deal with storedTimestampText. A record made in code has an empty one, while a record read from a file carries the text the file held. This is why the present comparison stops after thirteen entries. Instead of leaving the entry out, I replace it with timestamp().toText(), which is the text encode has to write for such a record. The comparison then covers all fourteen entries, and the comment on fields, which says that the last one is left out, has to change with it.

The samples need to reach further too. At present only the callsign contains anything difficult to escape. I add a third record in which each of the twelve texts starts with its own number and continues with U+0001 to U+001F, a quote, a backslash, a slash and a character outside the Basic Multilingual Plane. The number keeps the texts distinct, so a swap between two fields still shows. I leave U+0000 out of this sample, so the range is stated exactly in the comment.

On the reading side, a whole record is not the best tool, because a failure would not immediately say which key is at fault. One row per text key is clearer. Given [{"txBand":"text"}], the decoded record must have "text" at index 6 of the fields and empty texts at the other eleven positions, and all fields must equal those of the reference. Under a shared swap of the two band keys, this input would put "text" at index 8, and the row would fail under its own name.

The same rows can carry the kinds of value. QsoLogCodec::decode promises that null gives an empty text and that a text key with anything but a string or null makes the log unreadable. So for each key null must leave all twelve texts empty, while 5, true, false, [] and {} must be refused by the reference and by the codec, with an error text set. The timestamp stays out of these rows, because it is not one of the text keys and follows a different rule.

I take the key names from toJson instead of typing a second list into the test. The order also matches, because QsoRecord declares its field order as the key order of the file, and fields follows that order. The risk is that a shorter object would silently shrink the table, so the data function first requires thirteen keys. Rows are made before init sets the fixed clock, which does no harm, since the record used for the names has an explicit timestamp from the fixture.

The existing guarantees stay. The re-encoding must still be byte-identical, the two original records remain as the first two samples, and the empty list still has to encode to "[]". The size of the decoded list is compared before any element is accessed, so a missing record fails cleanly. Nothing in the codec should need to change for this, because the expectations restate what QsoRecord and QsoLogCodec already document.

@@ -1,8 +1,10 @@
 /*
  * Checks QsoLogCodec against a reference reader built from QJsonDocument and QsoRecord::fromJson.
  * For each byte string in the table, both must agree on whether it is readable and, when it is, on
- * every field of every record. writesWhatItReads encodes records, decodes the bytes and requires
- * the re-encoding to be byte-identical. init calls useBerlinAndFixedClock before each test, and
+ * every field of every record. readsEachTextKeyIntoItsField does the same for each text key alone.
+ * writesTheFormOfTheLogFile holds the encoded bytes to QsoRecord::toJson and to readers other than
+ * the codec; writesWhatItReads encodes records, decodes the bytes and requires equal fields and a
+ * byte-identical re-encoding. init calls useBerlinAndFixedClock before each test, and
  * cleanupTestCase resets the clock once at the end.
  */
 #include "qso/qso_log_codec.h"
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <nlohmann/json.hpp>
 
 using namespace QsoFixtures;
 
@@ -22,6 +26,9 @@
     void cleanupTestCase() { Clock::reset(); }
     void readsAsADecodedDocumentWould_data();
     void readsAsADecodedDocumentWould();
+    void readsEachTextKeyIntoItsField_data();
+    void readsEachTextKeyIntoItsField();
+    void writesTheFormOfTheLogFile();
     void writesWhatItReads();
 };
 
@@ -50,8 +57,8 @@
     return records;
 }
 
-// Gives every field as text in a fixed order, so a failing QCOMPARE shows which field differs; the
-// fourteenth entry, storedTimestampText, is the one writesWhatItReads leaves out.
+// Gives every field as text, so a failing QCOMPARE shows which field differs: the twelve texts in
+// the key order of the log file, then the timestamp and storedTimestampText.
 QStringList fields(const QsoRecord& r) {
     return {r.callsign(),
             r.satellite(),
@@ -67,6 +74,44 @@
             r.myGrid(),
             r.timestamp().toText(),
             r.storedTimestampText()};
+}
+
+// The fields of `r`, a record made in code, once it has been written and read back: its stored
+// timestamp text is then the text the file holds.
+QStringList fieldsOnceRead(const QsoRecord& r) {
+    QStringList expected = fields(r);
+    expected.last() = r.timestamp().toText();
+    return expected;
+}
+
+// The thirteen keys in file order, as QsoRecord::toJson writes them; the timestamp is the last.
+QStringList fileKeys() {
+    QStringList keys;
+    const nlohmann::ordered_json object = record("A", "", "").toJson();
+    for (const auto& item : object.items())
+        keys.append(QString::fromStdString(item.key()));
+    return keys;
+}
+
+// The number of the field, which keeps the texts of one record distinct, then U+0001 to U+001F, a
+// quote, a backslash, a slash and a character outside the Basic Multilingual Plane.
+QString awkwardText(int field) {
+    QString text = QString::number(field);
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        text.append(QChar(c));
+    return text + QString::fromUtf8("\"\\/\U0001F600");
+}
+
+// A usual contact with an awkward callsign, one with empty texts and a UTC timestamp to the
+// microsecond, and one with an awkward text in every field.
+QList<QsoRecord> sampleRecords() {
+    return {
+        record(QString::fromUtf8("caf\u00e9 \" \\ \x01 \t \U0001F600"), "20240115", "12:00"),
+        record("B", "", "", *QsoTimestamp::parse(u"2024-05-01T12:34:56.789123Z")),
+        QsoRecord(awkwardText(0), awkwardText(1), awkwardText(2), awkwardText(3), awkwardText(4),
+                  awkwardText(5), awkwardText(6), awkwardText(7), awkwardText(8), awkwardText(9),
+                  awkwardText(10), awkwardText(11), QsoTimestamp(2024, 1, 15, 12, 0, 5)),
+    };
 }
 
 } // namespace
@@ -143,20 +188,74 @@
         QCOMPARE(fields(decoded->at(i)), fields(reference->at(i)));
 }
 
+void tst_QsoLogCodec::readsEachTextKeyIntoItsField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("field");
+    const QStringList keys = fileKeys();
+    QCOMPARE(keys.size(), qsizetype(13));
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(keys[i])) << keys[i] << i;
+}
+
+void tst_QsoLogCodec::readsEachTextKeyIntoItsField() {
+    QFETCH(QString, key);
+    QFETCH(int, field);
+    const auto log = [&key](const char* value) {
+        return QByteArray("[{\"" + key.toUtf8() + "\":" + value + "}]");
+    };
+    const auto reference = throughDocument(log("\"text\""));
+    const auto decoded = QsoLogCodec::decode(log("\"text\""), nullptr);
+    QVERIFY(reference);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), qsizetype(1));
+    QCOMPARE(fields(decoded->at(0)), fields(reference->at(0)));
+    QStringList expected(12);
+    expected[field] = "text";
+    QCOMPARE(fields(decoded->at(0)).mid(0, 12), expected);
+
+    const auto fromNull = QsoLogCodec::decode(log("null"), nullptr);
+    QVERIFY(fromNull);
+    QCOMPARE(fromNull->size(), qsizetype(1));
+    QCOMPARE(fields(fromNull->at(0)).mid(0, 12), QStringList(12));
+
+    for (const char* value : {"5", "true", "false", "[]", "{}"}) {
+        QVERIFY2(!throughDocument(log(value)), value);
+        QString error;
+        QVERIFY2(!QsoLogCodec::decode(log(value), &error), value);
+        QVERIFY2(!error.isEmpty(), value);
+    }
+}
+
+void tst_QsoLogCodec::writesTheFormOfTheLogFile() {
+    const QList<QsoRecord> records = sampleRecords();
+    const QByteArray bytes = QsoLogCodec::encode(records);
+    QVERIFY(bytes.startsWith("[{")); // no byte order mark, which the parser below would skip
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (const QsoRecord& r : records)
+        expected.push_back(r.toJson());
+    // This parser refuses a raw control character in a string, unlike the reference reader.
+    const auto written = nlohmann::ordered_json::parse(bytes.toStdString(), nullptr, false);
+    QVERIFY(!written.is_discarded());
+    QCOMPARE(QByteArray::fromStdString(written.dump()),
+             QByteArray::fromStdString(expected.dump()));
+
+    const auto reference = throughDocument(bytes);
+    QVERIFY(reference);
+    QCOMPARE(reference->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(fields(reference->at(i)), fieldsOnceRead(records.at(i)));
+}
+
 void tst_QsoLogCodec::writesWhatItReads() {
-    // The callsign holds a quote, a backslash, a raw control character, a tab and a character
-    // outside the Basic Multilingual Plane, so encode must escape each and decode must restore it.
-    const QList<QsoRecord> records = {
-        record(QString::fromUtf8("caf\u00e9 \" \\ \x01 \t \U0001F600"), "20240115", "12:00"),
-        record("B", "", "", *QsoTimestamp::parse(u"2024-05-01T12:34:56.789123Z")),
-    };
+    const QList<QsoRecord> records = sampleRecords();
     const QByteArray bytes = QsoLogCodec::encode(records);
     const auto decoded = QsoLogCodec::decode(bytes, nullptr);
     QVERIFY(decoded);
     // Re-encoding the decoded records must reproduce the same bytes exactly.
     QCOMPARE(QsoLogCodec::encode(*decoded), bytes);
-    // mid(0, 13) compares the first thirteen entries and drops only storedTimestampText.
-    QCOMPARE(fields(decoded->at(0)).mid(0, 13), fields(records[0]).mid(0, 13));
+    QCOMPARE(decoded->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(fields(decoded->at(i)), fieldsOnceRead(records.at(i)));
     // An empty list encodes to "[]", which the table's first row shows is readable.
     QCOMPARE(QsoLogCodec::encode({}), QByteArray("[]"));
 }
